A broadcast subscription request is fixed to one type at construction, but adding an app group is accepted on a request of any type. On an AppID request the app-id set becomes an ordinary entry, and on a Group request the group is stored as if it had been joined. Such a mistake should be logged and refused, as it already is for joining a group. In addition, an add that runs out of memory halfway should leave the request as it was, because a leftover half entry can pair a later group type with the wrong group id.

A ZuPBrocastGroups keeps its entries in three parallel vectors, groupTypes, groupIds and appIdSets, and its type decides which of them matter. joinGroup starts with checkType(m_type == Group, ...) and returns when the check fails. addAppGroup has no such guard: it pushes to all three vectors whatever m_type is. A host that mixes up its request objects therefore gets no signal, and the request changes meaning.

Take an AppID request and a call addAppGroup(1, 100, ids) where ids holds 7. Today appIdSets gains {7}, which is the list an AppID request is read from, so count() goes from 0 to 1 and appIdSetAt(0) gives {7}. RkServiceImpl.cpp fills message.appIds from appIdSetAt(0), so the restriction to group 100 is probably lost on the way out. With the guard in place the call stores nothing, and count() stays 0. On a Group request the same call leaves the pair (1, 100) in the group lists, which looks the same as joinGroup(100, 1), and the app-id set has no effect on what is joined. That call is refused as well.

The refusal follows the pattern joinGroup already uses: checkType with the function name and an assertion text, here "mType == AppGroup", then an early return. Throwing would be a new kind of error for this class, and converting the call to the request's own type would only hide the mistake. I considered logging and still appending, but the stored entry is exactly what does the harm. The existing assertion text in joinGroup stays as it is, since something may match on it.

The second weakness is about whole entries. The comment on Block says that whatever appends to one list must append to the others of that type, but consecutive push_back calls do not guarantee that, because any of them can throw std::bad_alloc. Suppose joinGroup(100, 1) on an empty request stores the id and then throws while storing the type. groupIds is then [100] and groupTypes is []. If the host catches the exception and calls joinGroup(200, 2), the lists become [100, 200] and [2]. Taking the shortest list gives a count of 1, and that entry pairs group id 100 with type 2, a group nobody asked for.

I put the repair into Block, next to the vectors whose invariant it protects. appendGroup pushes the id, and if pushing the type throws, it pops the id and rethrows. appendAppGroup pushes the set first, delegates to appendGroup, and pops the set if that throws. In the example above the failed call leaves both lists empty, and the later call gives [200] and [2]. push_back on a vector of a copyable type has no effect when it throws during growth at the end, so only the pushes that already succeeded need undoing, and pop_back on them does not throw.

Two alternatives come to mind. Reserving size() + 1 in each vector before pushing would also avoid partial entries, but an exact reserve on every call can defeat the geometric growth of the vectors. Merging the three vectors into one vector of structs would make an append atomic by construction, but it would force a rewrite of the readers and of count(), which is more than this need justifies. The order of the pushes stays the same, and the exception still reaches the caller.

Some comments have to follow. The opening comment should say that the type also decides which adder is accepted, and the one on Block should describe the new guarantee. In count() the rule of taking the shortest list is still a sound bound, but 2 ids with 1 type becomes a hypothetical case, so its comment should say so.

Correct use is unaffected: the tests that call addAppGroup(1, 100, first) do so on objects named appGroups, which are probably of type AppGroup. A test should call addAppGroup on an AppID and on a Group request, and expect count() to stay 0 and an error record to appear. It should also check that an AppGroup request still returns type 1, id 100 and the given set at index 0. The out-of-memory path needs a failing allocator hook, so I would cover it only if the test setup already has one.

@@ -1,6 +1,7 @@
 /*
  * Collects the entries of a subscription request in parallel lists and reads them back by index.
- * The type given at construction decides which lists count() looks at. The readers check an index
+ * The type given at construction decides which adder is accepted and which lists count() looks at;
+ * a call to an adder of another type is logged and refused. The readers check an index
  * against count() and against their own list, and answer with 0 or an empty set when it does not
  * fit.
  */
@@ -23,12 +24,34 @@
 
 }  // namespace
 
-// One entry is spread over the lists its type uses, at the same index in each, so whatever appends
-// to one list must append to the others of that type.
+// One entry is spread over the lists its type uses, at the same index in each. The types that use
+// more than one list append through the functions below, which add a whole entry or, when memory
+// runs out, leave every list as it was and pass the exception on.
 struct ZuPBrocastGroups::Block {
     std::vector<uint64_t> groupTypes;
     std::vector<uint64_t> groupIds;
     std::vector<UInt32tSet> appIdSets;
+
+    void appendGroup(uint64_t groupId, uint64_t groupType) {
+        groupIds.push_back(groupId);
+        try {
+            groupTypes.push_back(groupType);
+        } catch (...) {
+            // A leftover id would be paired with the type of the next group.
+            groupIds.pop_back();
+            throw;
+        }
+    }
+
+    void appendAppGroup(uint64_t groupId, uint64_t groupType, const UInt32tSet& ids) {
+        appIdSets.push_back(ids);
+        try {
+            appendGroup(groupId, groupType);
+        } catch (...) {
+            appIdSets.pop_back();
+            throw;
+        }
+    }
 };
 
 ZuPBrocastGroups::ZuPBrocastGroups(SubscribeType type) : m_block(new Block), m_type(type) {}
@@ -51,21 +74,20 @@
 
 void ZuPBrocastGroups::joinGroup(uint64_t groupId, uint64_t groupType) {
     if (!checkType(m_type == Group, "joinGroup", "mType == Group")) return;
-    m_block->groupIds.push_back(groupId);
-    m_block->groupTypes.push_back(groupType);
+    m_block->appendGroup(groupId, groupType);
 }
 
 // Appends to all three lists, which keeps index i pointing at the same app group in each.
 void ZuPBrocastGroups::addAppGroup(uint64_t groupType, uint64_t groupId, UInt32tSet& ids) {
-    m_block->appIdSets.push_back(ids);
-    m_block->groupIds.push_back(groupId);
-    m_block->groupTypes.push_back(groupType);
+    // On another type the entry would read as a plain app-id set or as a whole group.
+    if (!checkType(m_type == AppGroup, "addAppGroup", "mType == AppGroup")) return;
+    m_block->appendAppGroup(groupId, groupType, ids);
 }
 
 ZuPBrocastGroups::SubscribeType ZuPBrocastGroups::type() const { return m_type; }
 
-// Taking the shortest of the lists in use means an index below the result is valid in each of
-// them: 2 group ids with 1 group type count as 1 entry.
+// The adders keep the lists in use equally long. Taking the shortest still means an index below
+// the result is valid in each of them: 2 group ids with 1 group type would count as 1 entry.
 int ZuPBrocastGroups::count() const {
     const size_t types = m_block->groupTypes.size();
     const size_t ids = m_block->groupIds.size();
